Program A missiles always alternate their detours between the two sides of the camera, starting on a random side, so a boss firing from both flanks cannot make its salvo fan out. Let the launch variant choose: 1 keeps the detours on the right, 2 keeps them on the left with a mirrored corkscrew, and any other value flies as today. The final run to the lane stays unchanged.

In offset_a the parity of offset_count decides two things at once: the sign of aim_offset.x and the height range of aim_offset.y. Since the count goes up with every call, the side flips each time, and because spawn starts the count at 0 or 1 at random, a launcher cannot even predict the first side. The variant has no influence on any of this. The callers I know of, the stage-1 boss and the vehicles benchmark, both pass variant 0, so values 1 and 2 are free to carry a meaning.

I let the variant override the sign alone and leave the height range tied to parity. A missile that keeps to one side then still varies between the high and the low range, so its path does not become flat or repetitive. The obvious alternative is to force the starting value of offset_count, but that fixes only the first detour, and the next call flips the side again. Freezing the count would hold the side, but it would also freeze the height range. A small helper that returns 1, -1 or 0 gives offset_a and update_a the same answer about the side.

With b = 100, a count of 0 and every random draw at 0.5, the present lines give x = 20 and y = 20. The following call, with count 1, gives x = -20 and y = 5. Under variant 2 the same two calls give x = -20, y = 20 and then x = -20, y = 5. Under variant 1 they give x = 20 both times, with the same heights. Under variant 0 the sign expression falls back to the parity test. The random draws keep their number and order in all variants, so variant 0 produces the same numbers from the same generator state.

The corkscrew should mirror too, otherwise a left-hand missile flies a reflected course with an unreflected spin. For variant 2 I therefore pass the negated roll_speed to roll, so a roll_speed of 5 becomes -5. This relies on roll wrapping an angle that drops below 0, which it probably does but which I still have to check. The last phase probably overwrites aim_offset with the lane point, so the kept side should matter only before the final run. The comment in spawn about the random start also needs adjusting, because for variants 1 and 2 that start now varies the first height range instead of the first side.

A test should spawn with variants 1 and 2, set offset_count to 0 and to 1 through the slot, run one update, and check the sign of aim_offset.x in each case. It should also check a second detour in a later phase, since that is where forcing only the first side would fail. For variant 2 it should check that the roll angle runs the opposite way to variant 1. Finally, variant 0 and an unknown value such as 7 should both still alternate.

@@ -85,14 +85,33 @@
   actor_sound_near_far(48, 49, &p, 30);
 }
 
+// Program A's variants that keep every detour on one side of the camera, so that a salvo fired
+// from both flanks fans out. Any other variant alternates between the sides.
+constexpr int kVariantRight = 1;
+constexpr int kVariantLeft = 2;
+
+// The side a program A missile keeps to: 1 right, -1 left, 0 when it alternates.
+float kept_side_a(const missile_slot *s) {
+  switch (s->variant) {
+  case kVariantRight:
+    return 1.0f;
+  case kVariantLeft:
+    return -1.0f;
+  default:
+    return 0.0f;
+  }
+}
+
 // Program A's random offset at distance b from the camera.
 void offset_a(missile_slot *s, float b) {
-  // The count's parity picks the side. At b = 100 an even count gives x 10 to 30 and y 10 to 30,
-  // an odd one x -10 to -30 and y 0 to 10, both with z -40 to -70. The offsets scale with the
-  // distance, so they tighten as the missile closes in.
+  // The count's parity picks the height range and, unless the variant keeps to one side, the side
+  // too. At b = 100 an even count gives x 10 to 30 and y 10 to 30, an odd one x -10 to -30 and
+  // y 0 to 10, both with z -40 to -70; a kept side changes the sign of x alone. The offsets scale
+  // with the distance, so they tighten as the missile closes in.
   const int n = s->offset_count++;
   const bool odd = n & 1;
-  const float sign = odd ? -1.0f : 1.0f;
+  const float side = kept_side_a(s);
+  const float sign = side != 0.0f ? side : (odd ? -1.0f : 1.0f);
   s->aim_offset.x = sign * (0.1f * b + rnd01() * 0.2f * b);
   s->aim_offset.y = odd ? rnd01() * 0.1f * b : 0.1f * b + rnd01() * 0.2f * b;
   s->aim_offset.z = -0.4f * b + rnd01() * (-0.3f * b);
@@ -212,7 +231,8 @@
     }
   }
   drawn_pose(d, s, lift);
-  roll(s, roll_speed);
+  // A missile that keeps to the left spins the other way, mirroring one that keeps to the right.
+  roll(s, kept_side_a(s) < 0.0f ? -roll_speed : roll_speed);
   hit_shape(d, 0.2f, 0.2f, 1.0f);
   if (shot_down(d)) {
     if (shooter(d) < 4) stats_add_score(shooter(d), 100);
@@ -335,8 +355,8 @@
   s->start_area = sp.cur_area;
   s->start_path = sp.cur_path;
   s->spiral[1] = 0.6f;
-  // Starts the offset count at 0 or 1 at random, which varies the first side of program A and the
-  // first table row of program C.
+  // Starts the offset count at 0 or 1 at random, which varies the first side of program A, or just
+  // its first height range when the variant keeps to one side, and the first table row of program C.
   s->offset_count = static_cast<int16_t>((rnd_next16() >> 8) & 1);
   return d;
 }
